The window tests say too little about what opening a model keeps and what it drops. They cover one unsaved library step and the selected surface. An archive change waiting to be written, steps of several files mixed with the old model's, and a selected vertex are unchecked, and so is a file that fails to open. Losing any of these silently would cost the user work. Please cover those cases: other files' steps stay undoable one at a time, the selection goes with its model, and a failed open changes nothing. Keep every present check.

The behaviour at stake is the boundary between the model and the rest of the document. When another model opens, the old model's undo steps and the selection go with it, while unsaved work on the material libraries and the archives stays. The tests state this rule only in part, and the untested part is where a user would lose work without noticing.

The present library test raises the `Colour` of the first record in library 1 by one, types 4321 into a bounding box field, discards the model edit when asked and opens DEMOCUBE.SHP. It then expects the undo button to be enabled and the colour to return. That is one library step followed by one model step, which is the simplest history that can show the rule at all.

That history cannot tell a correct filter from several wrong ones. Suppose opening a model kept library steps but threw away archive steps. The present lines would still pass, because no archive step is in the history when DEMOCUBE.SHP opens. The same holds for code that drops the model's steps only when they are the newest, because here the model's step is always last.

The document gives a clear contract to test against. `Document::ReplaceModel` promises that the libraries' and the archives' unsaved edits stay unsaved and that their steps stay undoable. An archive's pending changes can be read through `ArchiveChanges`, and `Steps` counts the steps in the history. So I can state exact expectations without relying on status texts or on how the title lists several files.

I build the new history in two rounds. Each round makes a library step, then an archive step, then types a value into a different box field of the model. After both rounds one more box value is typed, and DEMOCUBE.SHP opens with that work discarded. The model's steps are therefore in the middle of the history as well as at its end, and exactly four steps should remain: two for libraries and two for archives.

Undoing then runs newest first. The first undo must empty the pending changes of archive 1 and leave library 1's colour still raised. The second must bring that colour back. If the first record of library 1 has colour 10, it reads 11 after the first undo and 10 after the second. The same pair follows for archive 0 and library 0. Checking the raised colour between the two undos shows that one command takes back one step and not two.

After the fourth undo nothing is left to undo. I also compare the opened model's saved bytes with those taken just after opening. A surviving step of the old model, replayed on the new one, would write a box value such as 1234 into the cube. The step count should catch that first, but the byte comparison states the consequence the user cares about, so I want both.

The failed open needs care, because I must not depend on whether the question about unsaved work comes before or after the file is read. I therefore make a library step and undo it, so every file is at its save point and there is nothing to ask about. The redo step is still a real piece of history that a careless open could clear. Asking for NOSUCH.SHP must then return false, show a message, and leave the path, the model's bytes, the selected surface and the redo step as they were.

I choose a file that does not exist over one filled with junk text. How strictly the reader judges a malformed file is a separate matter that belongs with the tests of the reader. A missing file is unreadable under any rule, so this case fails only when the window itself mishandles the failure.

The selection test already expects no surface to be selected in a model just opened. It checks the vertex only before anything has been chosen, so a vertex index carried over from the old model would pass. I select vertex 0 on the page, confirm that the view has it, and expect -1 after DEMOCUBE.SHP opens. The page must still show vertex 0 at that point, just as it still shows surface 0, because what is shown and what is selected are different things.

These cases repeat the same preparations, so I move them into the fixture: raising a library's first colour, adding NEWFILE.PAL to an archive, and opening a model over an unsaved box edit. The library test and the status line test then use them instead of their own copies. The two helpers that apply an edit return whether it was taken, and the callers assert that, so a refused edit still ends the test at once as it does today.

The helper that opens over an edit has one trap. If the box value were not taken, no question would be asked and the queued answer would stay behind for some later dialog. It therefore checks the modified state before it queues the answer, and otherwise reports a failure and returns false. This keeps the check that the library test makes inline now, with a message of its own.

I leave library 2 out. The library test already relies on library 1 having a first record, and library 0 probably has one too, since the demo model needs its materials. Whether the demo set puts any record into MOTHS2.MAT would still have to be checked, and a third library adds little once two different ones are mixed with the archives. I also keep the check for "MOTHS.MAT *" in the test with a single modified library, because how the title joins several names is not what these tests are about.

Nothing in the program changes, and the present expectations stay as they are. The opening comment of the tests mentions only library steps kept across an open, so it has to name the archives as well. What must stay pinned is the count of four, the order of the undos, the untouched bytes of the opened model, and the redo step that outlives a failed open. If one of these breaks, the failing line should name the kind of work that was lost.

@@ -1,5 +1,5 @@
 // What a newcomer met in the window on the demo set: nothing highlighted before a pick, library
-// steps kept when another model opens, labels that never widen the window, checked material
+// and archive steps kept when another model opens, labels that never widen the window, checked material
 // values, the keyboard, the start page and the status line.
 #include <fxkeys.h>
 
@@ -76,6 +76,32 @@
         LayOut();
     }
     std::string StatusText() { return Window->StatusMessageLabel()->getText().text(); }
+    // The colour of a library's first record, and that colour raised by one as one undo step.
+    uint8_t FirstColour(int library) { return Doc().Library(library).Records.at(0).Colour; }
+    bool StepColour(int library) {
+        MatMaterial record = Doc().Library(library).Records.at(0);
+        record.Colour = uint8_t(record.Colour + 1);
+        return Doc().Apply(LibraryRecordEdit(library, 0, record, "Material values"));
+    }
+    // NEWFILE.PAL waiting to be written into an archive, as one undo step.
+    bool AddNewFile(int archive) {
+        ResChange put;
+        put.Name = "NEWFILE.PAL";
+        put.Data = Bytes(768, uint8_t(archive));
+        return Doc().Apply(ArchiveChangeEdit(archive, put, "Add NEWFILE.PAL"));
+    }
+    // Types a box value into the model, then opens `model` and discards that edit when asked.
+    bool OpenOverAnEdit(const std::string& model) {
+        Type(Info()->BoundsMaxField(0), "4321", true);
+        if (!Doc().IsModified(DocumentFile::Model)) {
+            ADD_FAILURE() << "the box value was not taken";
+            return false;
+        }
+        AnswerUnsaved(kUnsavedDiscard);
+        const bool opened = Window->OpenModelFile(Path(model));
+        Refresh();
+        return opened;
+    }
 };
 
 TEST_F(WindowFaultsTest, NothingIsHighlightedUntilTheUserSelectsASurface) {
@@ -93,23 +119,22 @@
     Type(Info()->SurfaceIndexField(), "0");
     EXPECT_EQ(Selection().Surface, 0);
     EXPECT_NE(Draw().Pixels, opened.Pixels);
+    // And vertex 0.
+    Type(Info()->VertexIndexField(), "0");
+    EXPECT_EQ(Selection().Vertex, 0);
     // Another model opened: no selection again.
     ASSERT_TRUE(Window->OpenModelFile(Path("DEMOCUBE.SHP")));
     EXPECT_EQ(Selection().Surface, -1);
+    EXPECT_EQ(Selection().Vertex, -1);
     EXPECT_EQ(Info()->ShownSurface(), 0) << "the page still shows the first surface";
+    EXPECT_EQ(Info()->ShownVertex(), 0) << "and the first vertex";
 }
 
 TEST_F(WindowFaultsTest, OpeningAModelKeepsTheLibrariesStepsUndoable) {
     OpenDemo();
-    MatMaterial record = Doc().Library(1).Records.at(0);
-    const uint8_t colour = record.Colour;
-    record.Colour = uint8_t(colour + 1);
-    ASSERT_TRUE(Doc().Apply(LibraryRecordEdit(1, 0, record, "Material values")));
-    Type(Info()->BoundsMaxField(0), "4321", true);
-    ASSERT_TRUE(Doc().IsModified(DocumentFile::Model));
-    AnswerUnsaved(kUnsavedDiscard);
-    ASSERT_TRUE(Window->OpenModelFile(Path("DEMOCUBE.SHP")));
-    Refresh();
+    const uint8_t colour = FirstColour(1);
+    ASSERT_TRUE(StepColour(1));
+    ASSERT_TRUE(OpenOverAnEdit("DEMOCUBE.SHP"));
     EXPECT_TRUE(Button(GLTestWindow::ID_UNDO)->isEnabled()) << "the library's edit can still be undone";
     EXPECT_NE(std::string(Window->getTitle().text()).find("MOTHS.MAT *"), std::string::npos);
     Command(GLTestWindow::ID_UNDO, Button(GLTestWindow::ID_UNDO));
@@ -117,6 +142,57 @@
     EXPECT_FALSE(Doc().IsModified(1));
     Refresh();
     EXPECT_FALSE(Button(GLTestWindow::ID_UNDO)->isEnabled()) << "the old model's steps left with it";
+}
+
+// Steps of two libraries and both archives, mixed with the old model's: only the model's leave with
+// it; the others are taken back one at a time, newest first, and the opened model stays as it is.
+TEST_F(WindowFaultsTest, LibraryAndArchiveStepsOutliveTheModelTheyAreMixedWith) {
+    OpenDemo();
+    const uint8_t colours[] = {FirstColour(0), FirstColour(1)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StepColour(i));
+        ASSERT_TRUE(AddNewFile(i));
+        Type(Info()->BoundsMaxField(i + 1), "1234", true);
+    }
+    ASSERT_TRUE(OpenOverAnEdit("DEMOCUBE.SHP"));
+    EXPECT_EQ(Doc().Steps(), 4u) << "two library steps and two archive steps";
+    const Bytes opened = ModelBytes();
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(ArchiveFileName(i));
+        EXPECT_TRUE(Doc().IsModified(ArchiveFile(i)));
+        EXPECT_FALSE(Doc().ArchiveChanges(i).empty());
+        Command(GLTestWindow::ID_UNDO, Button(GLTestWindow::ID_UNDO));
+        EXPECT_TRUE(Doc().ArchiveChanges(i).empty());
+        EXPECT_FALSE(Doc().IsModified(ArchiveFile(i)));
+        EXPECT_EQ(FirstColour(i), uint8_t(colours[i] + 1)) << "one step at a time";
+        Command(GLTestWindow::ID_UNDO, Button(GLTestWindow::ID_UNDO));
+        EXPECT_EQ(FirstColour(i), colours[i]);
+        EXPECT_FALSE(Doc().IsModified(i));
+    }
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_TRUE(ModelBytes() == opened) << "no step of the old model reached the new one";
+    EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
+}
+
+// A file that cannot be opened: the user is told, and the model, the selection and the step that
+// can be done again are still there.
+TEST_F(WindowFaultsTest, AFailedOpenChangesNothing) {
+    OpenDemo();
+    const uint8_t colour = FirstColour(1);
+    ASSERT_TRUE(StepColour(1));
+    ASSERT_TRUE(Doc().Undo());
+    Type(Info()->SurfaceIndexField(), "0");
+    ASSERT_EQ(Info()->SelectedSurface(), 0);
+    const std::string path = Doc().ModelPath();
+    const Bytes model = ModelBytes();
+    const size_t told = Messages.size();
+    EXPECT_FALSE(Window->OpenModelFile(Path("NOSUCH.SHP")));
+    EXPECT_GT(Messages.size(), told) << "the user is told";
+    EXPECT_EQ(Doc().ModelPath(), path);
+    EXPECT_TRUE(ModelBytes() == model);
+    EXPECT_EQ(Info()->SelectedSurface(), 0);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(FirstColour(1), uint8_t(colour + 1));
 }
 
 // A model opened from a folder with a long path, and a long message: the status line cuts them
@@ -176,12 +252,7 @@
     Window->handle(Window, FXSEL(SEL_TIMEOUT, GLTestWindow::ID_STATUS_FADE), nullptr);
     EXPECT_EQ(StatusText(), "Ready");
 
-    for (int archive = 0; archive < 2; ++archive) {
-        ResChange put;
-        put.Name = "NEWFILE.PAL";
-        put.Data = Bytes(768, uint8_t(archive));
-        ASSERT_TRUE(Doc().Apply(ArchiveChangeEdit(archive, put, "Add NEWFILE.PAL")));
-    }
+    for (int archive = 0; archive < 2; ++archive) ASSERT_TRUE(AddNewFile(archive));
     CommandTo(Window->Archives(), ArchivesPanel::ID_SAVE);
     EXPECT_NE(StatusText().find("HardWar.RES"), std::string::npos) << StatusText();
     EXPECT_NE(StatusText().find("HardUp.RES"), std::string::npos) << StatusText();
